The linetype marker tests only use the exact spellings "ByBlock" and "ByLayer", although the drawing's linetype setter accepts these names in any case and ignores a name it does not know. Cover both markers in upper and lower case, check that an unknown name leaves the marker current, and check that a line drawn afterwards carries that marker. A regression here would otherwise go unnoticed.

The suite is instantiated with exactly two values, "ByBlock" and "ByLayer", so the parameter always has the canonical spelling. FcGraph::SetCurrentLinetype promises more: either marker name is accepted in any case, an unknown name changes nothing, and the answer is the current linetype, which is null for ByLayer and LinetypeByBlock() for ByBlock. If the setter began comparing case-sensitively, "BYBLOCK" would count as an unknown name and the old linetype would stay current without any error. No test here would notice that.

Adding "BYBLOCK" and "bylayer" to testing::Values looks cheaper, but the parameter probably also serves as the expected display text in the existing test. I also have no documented promise about which spelling CELTYPE keeps after such a call. I therefore keep the two canonical parameters and derive the upper-case and lower-case spellings inside a separate test. That test calls the setter directly, because the setter is where the promise is documented. It does not assert the stored CELTYPE text or the status pane.

The starting state matters. The drawing opens with the tested marker already current, so a setter that ignored "BYBLOCK" would still answer the ByBlock marker and the check would pass for the wrong reason. Before each spelling, the test therefore selects the other marker and asserts that this worked. The expected values are pointers: a small helper maps "ByBlock" to LinetypeByBlock() and any other name to null. Comparing pointers is stricter than comparing names, because a table record that happens to be called ByLayer would have the right name without being the marker.

Take the parameter "ByBlock". Today no call in this suite passes "BYBLOCK" to the setter, so its answer goes unchecked. In the new test the current linetype first becomes null through "ByLayer". Then "BYBLOCK" must answer LinetypeByBlock(), and GetCurrentLinetype must agree. "NoSuchLinetype" must answer the same pointer again. A line typed from 0,0 to 10,0 must then report "ByBlock". The lower-case spelling repeats this with a line at y = 5. For the parameter "ByLayer" the roles are swapped: "BYLAYER" must bring the current linetype from the ByBlock marker back to null.

The typed line ties the setter to what users see, since a new entity takes the drawing's current properties. The drawing is erased first, so LinetypeOfLineAt cannot find one of the sample's own lines at those heights. The two spellings use different heights for the same reason: the second lookup cannot return the first line. The test starts the program window because the line command needs a view. Nothing in the program has to change, and QString already provides the case conversion, so no new include is needed.

@@ -38,6 +38,11 @@
 std::string LinetypeOfLineAt(FcGraph& drawing, double y) {
   const FcEntity* line = LineAt(drawing, y);
   return line != nullptr ? LinetypeNameOf(line->GetLinetype()) : std::string("(no line)");
+}
+
+// The pointer that stands for the marker of that name: null for ByLayer.
+const FcLineType* MarkerNamed(const std::string& name) {
+  return name == "ByBlock" ? LinetypeByBlock() : nullptr;
 }
 
 bool HistoryHolds(DrawingView& view, const std::string& text) {
@@ -165,6 +170,31 @@
   }
 }
 
+// The drawing takes a marker's name in any case for the marker itself, an
+// unknown name leaves it current, and a line drawn then carries it.
+TEST_P(LinetypeMarkersTest, TheDrawingTakesTheMarkerNameInAnyCase) {
+  const std::string current = GetParam();
+  const std::string other = current == "ByBlock" ? "ByLayer" : "ByBlock";
+  MainFrame& frame = Start({QString::fromStdString(DrawingWithCurrentLinetype(current))});
+  DrawingView& view = *frame.ActiveView();
+  FcGraph& drawing = view.Drawing();
+  TypeLines(view, {"erase", "all", ""});
+
+  const QString name = QString::fromStdString(current);
+  for (const auto& [spelling, start, end, y] :
+       {std::tuple{name.toUpper(), "0,0", "10,0", 0.0}, std::tuple{name.toLower(), "0,5", "10,5", 5.0}}) {
+    SCOPED_TRACE(spelling.toStdString());
+    // From the other marker, so that a name passed over is noticed.
+    ASSERT_EQ(drawing.SetCurrentLinetype(other), MarkerNamed(other));
+    EXPECT_EQ(drawing.SetCurrentLinetype(spelling.toStdString()), MarkerNamed(current));
+    EXPECT_EQ(drawing.GetCurrentLinetype(), MarkerNamed(current));
+    EXPECT_EQ(drawing.SetCurrentLinetype("NoSuchLinetype"), MarkerNamed(current));
+    EXPECT_EQ(drawing.GetCurrentLinetype(), MarkerNamed(current));
+    TypeLines(view, {"line", start, end, ""});
+    EXPECT_EQ(LinetypeOfLineAt(drawing, y), current);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Markers, LinetypeMarkersTest, testing::Values("ByBlock", "ByLayer"));
 
 }  // namespace
